The MCP write tests cover a page an agent creates and an update that collides with an offline edit. They do not cover the ordinary case, where an agent updates a page the app holds unedited. We want that case tested: the new text arrives marked with its agent, the mark goes once the user edits the text, and the replaced texts stay in the history. The existing checks on tool calls also pass when the endpoint answers without any result, and they should fail there with a message that says so. The conflict test should first confirm that the app really received the page.

The opening comment says that one test follows a new page and the other a conflict with an edit made offline. Between these two lies the commonest thing an agent does: it changes a page that already exists while the user is not editing it. If the app stopped taking such a text, or took it without the agent's name, neither scenario would show it directly. The creation test deals with a page the app has never held, and the conflict test ends with the user's text on top.

The second weakness is in how both tests decide that a tool call worked. They assert `!McpCall::failed(result)` and print `McpCall::text(result)` when that is false. `failed` reads the `isError` value, and `McpCall::tool` returns an empty object when the answer is a JSON-RPC error, because such an answer carries no `result`. An empty object has no `isError`, so `failed` returns false and the assertion passes.

Take a call that the endpoint rejects at the protocol level. Under the present line, `result` is an empty object, `failed` gives false, `QVERIFY2` is satisfied, and the test goes on to `f.sync()`. In the creation test it would then stop at `QVERIFY(page)`, which says that a page is missing and nothing about the call. The test still fails, but at the wrong place and without the cause. What I want is a failure at the call itself, with the text "the endpoint answered without a result".

I put that into a small function, `failureOf`, which returns the reason a call did not succeed, or an empty string when it did. It checks for the empty object first and for `isError` second. For a tool that reports an error it gives "the tool failed: " followed by the tool's own text, so the message printed today is still there. The tests compare the outcome with `QString()` through `QCOMPARE`, which prints the reason when the two differ.

I considered repairing this in `McpCall`, by making `failed` return true for an empty object. That class is a shared support header, and its comment states the present behaviour on purpose, so other tests probably rely on it. Adding an `isEmpty` check beside each call would also work, but it would repeat two conditions three times and give a poor message for one of them. A function in the anonymous namespace keeps the rule in one place and leaves the support header alone.

The new scenario starts like the conflict test: another device writes "Plan" with the text "uno", and the app syncs. I confirm that the app holds "uno" without an agent's name before anything else happens. Then a token named "Conectar · Agente" calls `update_page` with the content "dos". After the next sync the app's page should hold "dos", keep the title "Plan", not be dirty, and have `writtenBy` equal to "Agente". The name follows the same rule as in the creation test, where the page carries the part of the token's name after the separator.

The title deserves its own check because the call sends only `page` and `content`. An update that leaves the title out should not touch it, and a blank or replaced title would be an unpleasant way to lose something the user wrote. The dirty flag matters for a different reason: a text received from the backend is not a local change, and if it were flagged as one the app would send it back as if the user had written it.

The second half of the scenario is about when the mark goes away. `LocalPage` describes `writtenBy` as the agent that wrote the current text, cleared by a local edit. So I save "dos y lo mío" with `saveLocal` and check at once that the mark is absent and the page is dirty. After another sync I check that the user's text is kept, that nothing is left to send, and that the mark has not come back with the backend's answer. This last check is the one that would catch a backend keeping the old name on a text the user has since rewritten.

The history closes the scenario. "uno" was replaced by "dos", and "dos" by the user's text, so the versions, newest first, should be "dos" and then "uno". The conflict test already builds such a list with a loop over `loadVersions`. I move that loop into `historyOf`, so both tests ask the same question in the same way, and the remark about the order of the list goes with it. The expected list in the conflict test stays as it is.

The conflict test has a smaller gap of the same kind. After its first sync it asserts only that the page is not dirty. `SessionFixture::page` looks the id up with `value(id)`, which yields a default `LocalPage` when the page is absent, and its `dirty` is false. So the check passes for a page that never arrived. Comparing the content with "uno" settles it: a missing page has an empty text and fails right there, before the app goes offline.

One sentence of the opening comment needs care as well. It says that the app's copy is read only after `f.sync()`, and the new scenario reads it directly after `saveLocal`, without a sync in between. That is correct for a local edit, so I narrow the sentence to what a tool wrote, and I describe three tests instead of two.

I leave out a check that the app still shows "uno" between the tool call and the sync. The call runs a nested event loop, and whether some sync trigger could fire during it still has to be checked, so such an assertion might depend on timing. The remaining checks all come after an explicit sync or an explicit local save, so none of them depends on timing in that way.

@@ -1,9 +1,9 @@
 /*
  * Writes to pages with an agent's access token over the MCP endpoint and checks what the app holds
  * once it has synced. Each test starts a session, creates a token and calls a tool through
- * McpCall, which talks to the backend without passing through the app's state. The app's copy is
- * therefore read only after f.sync(). One test follows a new page, the other a conflict with an
- * edit made offline.
+ * McpCall, which talks to the backend without passing through the app's state. What a tool wrote
+ * is therefore read from the app only after f.sync(). One test follows a new page, one an update
+ * of a page without local edits, and one a conflict with an edit made offline.
  */
 #include "TavornTest.h"
 
@@ -32,6 +32,27 @@
     return std::nullopt;
 }
 
+// Why a tool call did not succeed, or an empty string when it did. An answer without a result (a
+// JSON-RPC error, or no answer at all) reaches the test as an empty object, which
+// McpCall::failed() does not count as a failure.
+QString failureOf(const QJsonObject &result)
+{
+    if (result.isEmpty())
+        return u"the endpoint answered without a result"_s;
+    if (McpCall::failed(result))
+        return u"the tool failed: "_s + McpCall::text(result);
+    return {};
+}
+
+// The texts of the page that were replaced, newest first. The current text is not among them.
+QStringList historyOf(const SessionFixture &f, const QUuid &pageID)
+{
+    QStringList texts;
+    for (const PageVersion &version : blockingWait(f.state->pageVersions().loadVersions(pageID)))
+        texts.append(version.content);
+    return texts;
+}
+
 } // namespace
 
 // What an AI writes through the MCP endpoint, as the app receives it.
@@ -50,7 +71,7 @@
         const QJsonObject result = mcp.tool(
             u"create_page"_s,
             {{"title", "Visión general"}, {"kind", "doc"}, {"content", "## Qué es\n\nAlfa cobra a sus clientes."}});
-        QVERIFY2(!McpCall::failed(result), qPrintable(McpCall::text(result)));
+        QCOMPARE(failureOf(result), QString());
 
         f.sync();
         const std::optional<PageSummary> page = pageTitled(*f.state, u"Visión general"_s);
@@ -60,6 +81,41 @@
         QCOMPARE(f.page(page->id).content, u"## Qué es\n\nAlfa cobra a sus clientes."_s);
         QCOMPARE(AIWrittenBadge(*page->writtenBy, false).accessibleName(), u"Escrito con IA · Claude Code"_s);
         QVERIFY(blockingWait(f.state->mcp().accessTokens()).first().lastUsedAt);
+    }
+
+    // The AI changes a page the app holds without edits of its own: the text
+    // arrives marked with the agent, and the mark goes once the user edits it.
+    void anUpdateIsMarkedUntilTheUserEditsIt()
+    {
+        SessionFixture f;
+        f.start();
+        const LocalPage original
+            = LocalPage::fromServer(f.server.writePage(SignedInBackend::newPage(f.product.id, u"Plan"_s, u"uno"_s)),
+                                    QDateTime::currentDateTimeUtc());
+        f.sync();
+        QCOMPARE(f.page(original.id).content, u"uno"_s);
+        QVERIFY(!f.page(original.id).writtenBy);
+
+        const NewAccessToken access = blockingWait(f.state->mcp().createAccessToken(u"Conectar · Agente"_s, true));
+        McpCall mcp(f.server.backend, access.token);
+        QCOMPARE(failureOf(mcp.tool(u"update_page"_s, {{"page", Uuid::lower(original.id)}, {"content", "dos"}})),
+                 QString());
+        f.sync();
+        const LocalPage received = f.page(original.id);
+        QCOMPARE(received.title, u"Plan"_s);
+        QCOMPARE(received.content, u"dos"_s);
+        QCOMPARE(received.writtenBy, std::optional<QString>(u"Agente"_s));
+        QVERIFY(!received.dirty);
+
+        f.state->saveLocal(original.id, std::nullopt, u"dos y lo mío"_s);
+        QVERIFY(!f.page(original.id).writtenBy);
+        QVERIFY(f.page(original.id).dirty);
+        f.sync();
+        const LocalPage edited = f.page(original.id);
+        QCOMPARE(edited.content, u"dos y lo mío"_s);
+        QVERIFY(!edited.dirty);
+        QVERIFY(!edited.writtenBy);
+        QCOMPARE(historyOf(f, original.id), QStringList({u"dos"_s, u"uno"_s}));
     }
 
     // The AI changes a page while the app edits it without a connection:
@@ -75,6 +131,8 @@
             = LocalPage::fromServer(f.server.writePage(SignedInBackend::newPage(f.product.id, u"Plan"_s, u"uno"_s)),
                                     QDateTime::currentDateTimeUtc());
         f.sync();
+        // A page that never arrived would read as an empty one that is not dirty.
+        QCOMPARE(f.page(original.id).content, u"uno"_s);
         QVERIFY(!f.page(original.id).dirty);
 
         const NewAccessToken access
@@ -91,7 +149,7 @@
         McpCall mcp(f.server.backend, access.token);
         const QJsonObject updated
             = mcp.tool(u"update_page"_s, {{"page", Uuid::lower(original.id)}, {"content", "lo de la IA"}});
-        QVERIFY2(!McpCall::failed(updated), qPrintable(McpCall::text(updated)));
+        QCOMPARE(failureOf(updated), QString());
 
         f.goOnline();
         f.sync();
@@ -99,12 +157,8 @@
         QCOMPARE(local.content, u"uno y lo mío"_s);
         QVERIFY(!local.dirty);
         QCOMPARE(f.server.serverRow(original.id)->value(u"content"_s).toString(), u"uno y lo mío"_s);
-        QStringList history;
-        for (const PageVersion &version : blockingWait(f.state->pageVersions().loadVersions(original.id)))
-            history.append(version.content);
-        // The history lists replaced texts, newest first: the AI's text replaced "uno", then the
-        // user's edit replaced the AI's. The current text is not among them.
-        QCOMPARE(history, QStringList({u"lo de la IA"_s, u"uno"_s}));
+        // The AI's text replaced "uno", then the user's edit replaced the AI's.
+        QCOMPARE(historyOf(f, original.id), QStringList({u"lo de la IA"_s, u"uno"_s}));
     }
 };
 
